The view cost tests open one editor view at a time. They say nothing about two views open together, although the GUI runtime, the image cache and the controller's parameters are shared between views. Please cover that case. One host change should repaint the moved fader alone in each of two open views, and nothing when the shown frame stays the same. A view opened beside another should decode no image and paint the same fader. Closing the first view must leave the second with its runtime, images and parameter updates. The existing checks stay as strict as they are.

The comment at the top of the file describes two costs: what a host's parameter change repaints, and what a view opened again after the last one closed has to decode. Both describe views that exist one after another. Two views open together is a different situation, because they share the GUI runtime, the image cache and the edit controller, and the stated rules should hold there too.

GuiRuntime.h describes a runtime that starts with the first live view and ends after the last one, and it counts the live views. The dangerous moment is therefore the close of a view that is not the last. If the image cache or the runtime went away at that point, a test that only ever has one view alive would probably stay green.

The repaint side has a similar gap. RepaintsAfterHostSets clears one recorder, calls setParamNormalized for kSwell, runs Dispatch and returns that recorder's areas. It combines the host's action with one view's observation, which suits a single view but cannot describe a single host change seen by two views.

Calling it once per view would give a wrong answer. Take two open views at 0.9 and a target of 0.5 / kStripFrames, which is 0.0625 for a strip of eight frames, say. The first call moves the parameter, and both views hear of it. The second call then clears the second recorder and sets 0.0625 again. Nothing new is shown, so the second view returns an empty list although it did repaint its fader a moment earlier.

So I separate the two concerns. HostSets takes the recorders to watch, clears them all, sets the parameter once and dispatches once. For the same example, both recorders are empty before the change and each then holds what its own view asked for. RepaintsAfterHostSets keeps its signature and its result, and becomes a call to HostSets with a single recorder.

The recorder is created and handed to the view component in two lines of the existing repaint test. With two views I would write that pair twice more, including the remark about ownership, so it moves into a helper named Record. The component still owns the recorder, which means that the pointer must not be used after its view is released. The new test only touches the recorder of the surviving view after the first close.

The check on a moved fader is also worth sharing. It has two halves: the list of areas must not be empty, and every area must lie inside the fader. I keep both halves and their messages in ExpectFaderAloneRepainted. The first half matters most with two views, because a view that receives no notification at all would otherwise pass the containment loop without a single comparison.

The new repaint test opens both views before it records anything, and asserts that the fader is not empty and has the same bounds in both. It then sets 0.9 as a starting point without judging the result, since the first change may also redraw the preset name, as the existing test explains. After that, 0.5 / kStripFrames must repaint the fader alone in each view.

A step of 0.25 / kStripFrames further stays within the same frame, so both recorders must be empty. With eight frames that is 0.09375 after 0.0625. The existing test already relies on this step for one view. Repeating it here shows that a second listener on the parameter does not bring back a needless repaint in either view.

The test then closes one view and sends 0.9 to the other. This covers a listener removed too broadly: if closing one view unregistered the other's listener, the surviving recorder would stay empty and the check would say that the fader was not repainted. I run Dispatch between the close and the change, so that a message posted by the closing view is not mistaken for an effect of the parameter.

The image test takes a snapshot of the first view's fader and notes GetDecodeCount before it opens the second view. The count must not move, LiveViewCount must be 2, and the second fader must match the snapshot. Comparing counts before and after is better than expecting a fixed number, because decoded pixels stay while the module is loaded and earlier tests may already have filled them.

Next, the view that was opened first closes first. I choose this order because it would expose a runtime tied to the view that started it. One live view must remain, IsRunning and HasInstance must both still be true, and the remaining view must paint the same fader as before. Once it is released too, both must be false, so the test also notices a runtime that is never ended.

Pixel comparison already exists as a nested loop at the end of the test for reopened views. I move it into ExpectSamePicture, with the size comparison first and the count of differing pixels after it. The size check remains an assertion, so the loop never runs over images of unequal size. Its failure now leaves the helper rather than the test, which loses nothing there because the comparison is the last step. A short description goes into each message, since several calls share the same lines.

I considered adding a second fader for another parameter to the layout instead. That would test isolation inside one view, which the containment check already covers, and it would change the layout under the existing tests. Two views from the same layout need no new markup and exercise exactly what views share. The fader snapshot goes through BoundsInView, and both new tests assert that those bounds are not empty, because two null images would otherwise compare as equal.

@@ -1,7 +1,9 @@
 // What the editor view costs beyond its first build: a host's parameter change repaints the
 // moved control alone, and only when what it shows changes (not the preset bar); a view opened
 // again after the last one closed decodes no image again, while the JUCE side of the image
-// cache ends with the GUI runtime.
+// cache ends with the GUI runtime. Two views open at once keep to the same: each repaints its
+// own moved control alone, the second decodes nothing, and closing the first takes neither the
+// runtime nor the images from the other.
 #include "BuilderFixture.h"
 
 #include "jucedwrapperlib/src/GuiRuntime.h"
@@ -50,6 +52,17 @@
 private:
     juce::Component& mOwner;
 };
+
+// Expects two pictures to have the same size and the same pixels; `what` names the second one.
+void ExpectSamePicture(const juce::Image& expected, const juce::Image& shown, const char* what)
+{
+    ASSERT_EQ(expected.getBounds(), shown.getBounds()) << what;
+    int differing = 0;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            differing += expected.getPixelAt(x, y) != shown.getPixelAt(x, y) ? 1 : 0;
+    EXPECT_EQ(differing, 0) << what;
+}
 
 class ViewCostTest : public BuilderFixture {
 protected:
@@ -84,13 +97,38 @@
             return {};
         return view.GetViewComponent()->getLocalArea(component, component->getLocalBounds());
     }
+    // The fader as the view paints it now.
+    static juce::Image FaderPicture(JucedBaseView& view)
+    {
+        return view.GetViewComponent()->createComponentSnapshot(BoundsInView(view, kFader));
+    }
+    // Records the view's repaints from now on; the recorder ends with the view.
+    static RepaintRecorder* Record(JucedBaseView& view)
+    {
+        auto* recorder = new RepaintRecorder(*view.GetViewComponent());
+        view.GetViewComponent()->setCachedComponentImage(recorder); // owned by the component
+        return recorder;
+    }
+    // The host sets Swell to `normalized` once; each recorder then holds what its view asked for.
+    void HostSets(const std::vector<RepaintRecorder*>& recorders, double normalized)
+    {
+        for (RepaintRecorder* recorder : recorders)
+            recorder->mAreas.clear();
+        EXPECT_EQ(mController->setParamNormalized(kSwell, normalized), kResultOk);
+        Dispatch();
+    }
     // The areas asked to be painted again after the host set Swell to `normalized`.
     std::vector<juce::Rectangle<int>> RepaintsAfterHostSets(RepaintRecorder& recorder, double normalized)
     {
-        recorder.mAreas.clear();
-        EXPECT_EQ(mController->setParamNormalized(kSwell, normalized), kResultOk);
-        Dispatch();
+        HostSets({&recorder}, normalized);
         return recorder.mAreas;
+    }
+    static void ExpectFaderAloneRepainted(const std::vector<juce::Rectangle<int>>& areas,
+                                          const juce::Rectangle<int>& fader)
+    {
+        EXPECT_FALSE(areas.empty()) << "the fader was not repainted";
+        for (const juce::Rectangle<int>& area : areas)
+            EXPECT_TRUE(fader.contains(area)) << area.toString() << " is outside the fader " << fader.toString();
     }
 };
 
@@ -102,8 +140,7 @@
     const juce::Rectangle<int> presetName = BoundsInView(*view, kPresetButton);
     ASSERT_FALSE(fader.isEmpty());
     ASSERT_FALSE(presetName.isEmpty());
-    auto* recorder = new RepaintRecorder(*view->GetViewComponent());
-    view->GetViewComponent()->setCachedComponentImage(recorder); // owned by the component
+    RepaintRecorder* recorder = Record(*view);
 
     // The first change may also mark the preset as modified: its name is drawn again then.
     for (const juce::Rectangle<int>& area : RepaintsAfterHostSets(*recorder, 0.9))
@@ -111,15 +148,39 @@
 
     // A change to another frame repaints the fader, nothing else: the name reads the same.
     const double firstFrameMiddle = 0.5 / kStripFrames;
-    const std::vector<juce::Rectangle<int>> moved = RepaintsAfterHostSets(*recorder, firstFrameMiddle);
-    EXPECT_FALSE(moved.empty()) << "the fader was not repainted";
-    for (const juce::Rectangle<int>& area : moved)
-        EXPECT_TRUE(fader.contains(area)) << area.toString() << " is outside the fader " << fader.toString();
+    ExpectFaderAloneRepainted(RepaintsAfterHostSets(*recorder, firstFrameMiddle), fader);
 
     // Within the same frame nothing new shows, and nothing is painted.
     const double sameFrame = firstFrameMiddle + 0.25 / kStripFrames;
     EXPECT_TRUE(RepaintsAfterHostSets(*recorder, sameFrame).empty());
     view->release();
+}
+
+TEST_F(ViewCostTest, AHostChangeRepaintsTheMovedControlAloneInEachOfTwoOpenViews)
+{
+    JucedBaseView* closing = Create();
+    JucedBaseView* staying = Create();
+    ASSERT_TRUE(closing->BuildSucceeded() && staying->BuildSucceeded());
+    const juce::Rectangle<int> fader = BoundsInView(*staying, kFader);
+    ASSERT_FALSE(fader.isEmpty());
+    ASSERT_EQ(BoundsInView(*closing, kFader), fader);
+    const std::vector<RepaintRecorder*> both = {Record(*closing), Record(*staying)};
+
+    // The first change may draw the preset's name again too: here it is only the start.
+    HostSets(both, 0.9);
+    const double firstFrameMiddle = 0.5 / kStripFrames;
+    HostSets(both, firstFrameMiddle);
+    for (const RepaintRecorder* recorder : both)
+        ExpectFaderAloneRepainted(recorder->mAreas, fader);
+    HostSets(both, firstFrameMiddle + 0.25 / kStripFrames); // the same frame
+    for (const RepaintRecorder* recorder : both)
+        EXPECT_TRUE(recorder->mAreas.empty());
+
+    // The view left open still follows the host.
+    closing->release();
+    Dispatch(); // what the closing view may have posted
+    ExpectFaderAloneRepainted(RepaintsAfterHostSets(*both[1], 0.9), fader);
+    staying->release();
 }
 
 TEST_F(ViewCostTest, AViewOpenedAgainDecodesNoImageAgain)
@@ -150,12 +211,32 @@
     EXPECT_GT(TessolyImageManager::GetDecodeCount(), decodes);
     const juce::Image decoded = cold->GetViewComponent()->createComponentSnapshot(area);
     cold->release();
-    ASSERT_EQ(kept.getBounds(), decoded.getBounds());
-    int differing = 0;
-    for (int y = 0; y < kept.getHeight(); ++y)
-        for (int x = 0; x < kept.getWidth(); ++x)
-            differing += kept.getPixelAt(x, y) != decoded.getPixelAt(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    ExpectSamePicture(kept, decoded, "decoded again");
+}
+
+TEST_F(ViewCostTest, AViewOpenedBesideAnotherDecodesNothingAndOutlivesIt)
+{
+    JucedBaseView* first = Create();
+    ASSERT_TRUE(first->BuildSucceeded());
+    ASSERT_FALSE(BoundsInView(*first, kFader).isEmpty());
+    const juce::Image alone = FaderPicture(*first);
+    const size_t decodes = TessolyImageManager::GetDecodeCount();
+
+    JucedBaseView* second = Create();
+    ASSERT_TRUE(second->BuildSucceeded());
+    EXPECT_EQ(GuiRuntime::LiveViewCount(), 2u);
+    EXPECT_EQ(TessolyImageManager::GetDecodeCount(), decodes);
+    ExpectSamePicture(alone, FaderPicture(*second), "beside the first view");
+
+    // The view that started the runtime closes: the other one keeps the runtime and the images.
+    first->release();
+    EXPECT_EQ(GuiRuntime::LiveViewCount(), 1u);
+    EXPECT_TRUE(GuiRuntime::IsRunning());
+    EXPECT_TRUE(TessolyImageManager::HasInstance());
+    ExpectSamePicture(alone, FaderPicture(*second), "after the first view closed");
+    second->release();
+    EXPECT_FALSE(GuiRuntime::IsRunning());
+    EXPECT_FALSE(TessolyImageManager::HasInstance());
 }
 
 } // namespace
